In the folder list, the keyboard can open the highlighted entry with Return or Enter, but no key leads back up. To leave a folder, the user has to move the highlight to the level above and then open it. Please let Backspace, and Alt+Up as in file managers, open the parent of the folder on show, whichever entry is highlighted. The folder just left should then be highlighted if it is still listed, so that Enter returns to it. At the drive's root these keys should do nothing, and holding one down should climb a single level.

The folder list's key handling lives in `QtDirListView::filterEvent`. Today it reads the key, returns false for everything except `Qt::Key_Return` and `Qt::Key_Enter`, and for those two opens the current entry through `dirs_.userOpen`. Backspace and Alt+Up therefore fall through to the tree widget, which knows nothing about the model's idea of a parent folder. The user can go down with one key, but going up takes one or more arrow presses followed by Enter.

The model already holds what is needed. `DirList` lists the open levels from the root down to the current folder, followed by that folder's sub-folders, and each entry has an `open` flag. So the last open entry is the folder on show, and the open entry before it is its parent. One pass over the entries can find both. It shifts the previously found index into `parent` each time it meets another open entry.

I considered cutting the last component off `dirs_.path()` and calling `setPath`. That would make the view parse paths, including the special form of a root such as `c:\`, and `setPath` throws for a folder that cannot be shown. `userOpen` is the method meant for a user's action: it copes with an entry that has gone away since it was listed. It is also the route Enter takes here, so going up behaves like any other opening of a folder.

I also considered starting from the tree's current item and taking its parent item. That gives the wrong answer when a sub-folder is highlighted, because its parent item is the folder already on show, so the key would open what is open. Working from the `open` flags makes the result independent of the highlight, which is what someone pressing Backspace expects.

Take entries 0 `c:\`, 1 `myfiles` and 2 `parts`, all open, then 3 `bolts`, which is closed, with `bolts` highlighted. At present Backspace makes the filter return false, and the model is not called from here. With the change, the scan ends with `index` 2 and `parent` 1, so `userOpen(1)` runs and `myfiles` becomes the folder on show. If its sub-folders are `drafts` and `parts`, the new entries are 0 `c:\`, 1 `myfiles`, 2 `drafts` and 3 `parts`, and entry 3 is then highlighted.

For that highlight I copy the path of the folder on show before opening its parent, because opening rebuilds the entries and a reference into them would not be safe. Afterwards I look for a closed entry with that path and pass its index to `userHighlight`. The test for closed entries matters: if the model did not move, the old folder is still listed as open, and highlighting it would raise an event for nothing. If the folder was deleted meanwhile, no entry matches and the highlight stays wherever the model puts it.

Both model calls go inside a single `user()` action, so the widget is brought back in step once, after the model has settled. A caller will notice the same kind of events as when a user opens a folder and then highlights an entry: a change of folder, then probably a click. Windows that react to a highlight already have to handle that sequence, since a double click on one folder followed by a click on another produces it.

At the root only entry 0 is open, so the scan gives `index` 0 and `parent` -1, and nothing is opened. I still consume the key there, as Enter is consumed when no entry is current, so that it does not act on something else in the tree or the window. An empty list gives -1 for both indexes and ends the same way. Auto-repeated presses are also consumed without opening anything: each level means reading the disk, and a key held slightly too long should not carry the user to the root.

Modifiers need some care. Plain Up must remain the tree's own navigation, so only Up with Alt counts, and Backspace counts only without modifiers. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Alt+Up could fail to match there. Return and Enter keep their existing condition and still ignore modifiers.

A test should send Backspace with a sub-folder highlighted and check that the path becomes the parent's and that the highlighted entry is the folder just left. The same check should pass for Alt+Up, while plain Up should leave the path alone. It should also cover the root, where the path and the highlight stay put, and an auto-repeated press, which should open nothing. Pressing Enter straight after Backspace should return to the starting folder, which pins down the purpose of the highlight.

@@ -3,7 +3,8 @@
  * and selection from the model under signal blockers, so the copying itself reports nothing. The
  * widget's signals become model calls through user(). The shared pressChangedList_ flag is cleared
  * by every mouse press and set when the selection changes, which tells a click that changed
- * nothing apart from one whose change was already reported.
+ * nothing apart from one whose change was already reported. In the folder list, Return and Enter
+ * open the current entry, and Backspace and Alt+Up open the parent of the folder on show.
  */
 #include "platform/qt/QtListViews.h"
 
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <string>
 
 namespace brenvik {
 
@@ -29,6 +31,42 @@
     static const QIcon opened = pictures::icon("folder_open");
     static const QIcon closed = pictures::icon("folder_closed");
     return open ? opened : closed;
+}
+
+// Backspace alone, or Up with Alt; plain Up stays the tree's own navigation.
+bool isGoUpKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms mark the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return press.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// The indexes of the folder on show and of its parent, -1 for none.
+struct OpenFolder {
+    int index = -1;
+    int parent = -1;
+};
+
+OpenFolder findOpenFolder(const std::vector<DirList::Entry>& entries) {
+    // The open levels are listed from the root down, so the last open entry is the folder on show
+    // and the open entry before it is its parent.
+    OpenFolder found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].open)
+            continue;
+        found.parent = found.index;
+        found.index = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The index of the closed entry with this path, or -1.
+int closedIndexOf(const std::vector<DirList::Entry>& entries, const std::string& path) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&path](const DirList::Entry& entry) { return !entry.open && entry.path == path; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 } // namespace
@@ -116,9 +154,26 @@
 bool QtDirListView::filterEvent(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QtListView::filterEvent(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Other keys return false and reach the tree for its navigation; Return and Enter are consumed
-    // even when no entry is current.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isGoUpKey(*press)) {
+        const OpenFolder folder = findOpenFolder(dirs_.entries());
+        // A held key climbs one level only, and the root has no parent to open.
+        if (folder.parent >= 0 && !press->isAutoRepeat()) {
+            // Copied, since opening the parent reads the entries again.
+            const std::string left = dirs_.entries()[static_cast<size_t>(folder.index)].path;
+            user([this, folder, left] {
+                dirs_.userOpen(folder.parent);
+                // The folder just left is highlighted, so that Enter goes back into it.
+                const int back = closedIndexOf(dirs_.entries(), left);
+                if (back >= 0)
+                    dirs_.userHighlight(back);
+            });
+        }
+        return true;
+    }
+    const int key = press->key();
+    // Other keys return false and reach the tree for its navigation; the keys handled here are
+    // consumed even when there is nothing to open.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     int index = indexOf(tree_->currentItem());
